A settings file that starts with a byte order mark is misread. After a UTF-8 mark the first line is not recognised, and a file in UTF-16 yields neither a server nor a placement, so the player silently gets the default address. Settings saved as UTF-8 with a mark, or as UTF-16 of either byte order with its mark, should read like the same text in plain UTF-8. Device names outside ASCII should stay intact whatever C locale the host program sets, and a shortened message should not end inside a UTF-8 character.

parse_settings takes the first kMaxSettingsBytes of the text and begins looking for '\n' at offset 0. It never asks how the bytes are encoded. Everything after that compares bytes with ASCII: a comment is recognised by '#' or ';' at line[0], a section by '[' at line[0], and the server by key == "server". That is right for ASCII and for UTF-8 without a mark. It is wrong for a file whose editor writes a byte order mark first, which is common on Windows.

The UTF-8 case is the quiet one, because only the first line suffers. Take a file whose first line is "server = 192.168.1.5:6742", preceded by the bytes EF BB BF. The mark is not white space, so trimmed leaves it in place and the key comes out nine bytes long. It does not equal "server", and settings.server stays empty. If the first line is "[placement]" instead, line[0] is 0xEF and not '[', so the section is never entered and the assignments under it are lost as well.

UTF-16 loses the whole file. In little endian the same line is FF FE, then 's', 0, 'e', 0 and so on, so the key cannot equal "server". Splitting at the byte '\n' also leaves that character's zero byte at the front of the next line, so line[0] is 0 even where the text has '['. In big endian each ASCII character has its zero byte first, with the same effect. The result is empty settings with no hint about the reason, since choose_server lists only sources that are set.

The cure belongs at the top of parse_settings, before any line is split. I look for one of the three marks, drop it, and convert UTF-16 to UTF-8, so that the loop below works on a single encoding and its rules stay as they are. Teaching the loop about two-byte characters would spread the knowledge over every comparison. Converting each line after the split would be wrong, because a UTF-16 character such as U+0A3D contains the byte 0x0A and would be cut in two.

I could leave this to whoever reads the file, but the runtime and the preview tool both hand raw bytes to parse_settings, and both would then need the same step. Keeping it here also keeps it a function of text alone, which the fuzz target and the tests can call directly. Nothing in the header has to change, because the helpers stay in the unnamed namespace.

I do not want to guess an encoding when there is no mark. A file without one is taken as UTF-8, exactly as it is treated now, so every unmarked file gives the same lines as before. A heuristic based on zero bytes could change what an odd but working file means, and the mark is a clear statement by the editor that makes guessing unnecessary.

The size limit needs a decision, because conversion changes the length. kMaxSettingsBytes is documented as a limit on the file, and the preview tool passes the same constant to read_file. I therefore apply it to the raw bytes first and convert afterwards. The converted text can be longer than the limit, since a two-byte unit can become three bytes of UTF-8, but it is at most one and a half times as long, so memory stays bounded.

UTF-16 has a few malformed cases. A high surrogate followed by a low one becomes one four-byte character. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the line survives. An odd byte at the end is dropped, which can happen when the file is cut or damaged. None of these makes the file as a whole fail, which fits a parser that skips bad lines.

Once names outside ASCII arrive reliably, trimmed has a weakness of its own. It uses std::isspace on single bytes, and that function follows the C locale, which belongs to the program that loads this runtime. In some single-byte locales 0xA0 counts as a space. The key "Voilà" ends in the bytes C3 A0, so under such a locale it would lose A0 and be left with half a character. In the default "C" locale nothing is lost, which makes the fault depend on the host.

I replace that call with a test for ' ' and for '\t' through '\r'. That is exactly the set std::isspace accepts in the "C" locale, so the '\r' of a Windows line ending is still removed. parse_locations also lowers its text with std::tolower before comparing it with "none". I know of no locale that gets that word wrong, but one ASCII rule for the whole file is easier to trust, and <cctype> is then no longer needed.

The messages need the same care. clipped cuts at kQuotedBytes, which is 64, wherever that falls. A server value of 63 'x', then "é", then ":1" is 67 bytes, and byte 64 is the second byte of "é". Today the message holds the 63 letters, a lone C3 and the dots. With the new rule the cut moves back to the start of that character, so the message holds the 63 letters and the dots. The backward step is limited to three bytes, enough for the longest UTF-8 character, so text that is not UTF-8 still keeps at least 61 bytes. Long ASCII text is still cut at 64.

After the change, the marked UTF-8 example gives settings.server "192.168.1.5:6742", and so does the UTF-16 file in either byte order. A UTF-16 line "Tür = none" under "[placement]" gives the key with "ü" as C3 BC and an empty location list. That key is later compared with the names the server reports. Those are probably UTF-8, which should be confirmed against a device with such a name, but UTF-8 is the only sensible form to keep here.

Tests should write one settings text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same server and assignments from each. The text should include Windows line endings, a section, a name with "ü" and a character that needs a surrogate pair. Separate cases should cover a mark with nothing after it, a lone surrogate, an odd last byte, and a character such as U+0A3D that contains the newline byte.

For the messages, a test should pin the 67-byte server value above and a long ASCII one, so that both cuts are fixed. The locale case is harder to test portably, because which locales exist depends on the machine. It can set a single-byte locale when one is available and skip otherwise. The address parsers need no new cases, because they still receive the same kind of string as before.

@@ -1,26 +1,37 @@
 /*
  * Turns the text of the server variable and of the settings file into a server endpoint and a list
  * of placements; both texts come from the caller, and nothing here touches the environment, the
- * disk or the network. parse_settings splits the file's lines and keeps the server as raw text.
+ * disk or the network. parse_settings turns the file into UTF-8 when its byte order mark names
+ * another encoding, then splits its lines and keeps the server as raw text.
  * choose_server then hands that text and the environment's to parse_endpoint, which checks the
  * host with the numeric address functions and gives a short reason when it refuses. The functions
  * share no state, so the only order needed is parse_settings before choose_server.
+ *
+ * Past that first step all text is UTF-8. White space and letter case are those of ASCII, whatever
+ * C locale the host program has set: a locale made for single bytes may see a space or a capital in
+ * one byte of a longer character.
  */
 #include "settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orgb {
 
 namespace {
 
-// isspace also takes '\r', so a line with a Windows ending loses it here. Text of white space only
+// The white space of ASCII: ' ' and '\t' to '\r'. Not isspace, which under some locales also takes
+// 0x85 or 0xA0, and either can be the last byte of a letter in UTF-8.
+bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Changes the letters of ASCII only, so the bytes of longer characters pass through.
+char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// '\r' is white space too, so a line with a Windows ending loses it here. Text of white space only
 // gives an empty string.
 std::string trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && is_space(text[begin])) ++begin;
+    while (end > begin && is_space(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -41,8 +52,16 @@
 // A message quotes at most this much of what it was given.
 constexpr size_t kQuotedBytes = 64;
 
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 std::string clipped(const std::string& text) {
-    return text.size() <= kQuotedBytes ? text : text.substr(0, kQuotedBytes) + "...";
+    if (text.size() <= kQuotedBytes) return text;
+    size_t end = kQuotedBytes;
+    // A cut inside a character moves back to its start. No character has more than three
+    // continuation bytes, so text that is not UTF-8 loses no more than three bytes to this.
+    for (int back = 0; back < 3 && is_continuation(text[end]); ++back) --end;
+    return text.substr(0, end) + "...";
 }
 
 std::string quoted(const std::string& text) { return "'" + clipped(text) + "'"; }
@@ -61,7 +80,7 @@
 bool parse_locations(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     std::string lower = trimmed(text);
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : lower) ch = lower_case(ch);
     if (lower == "none") return true;
     size_t at = 0;
     // With `<=` a trailing comma still yields one last, empty piece for parse_location. After the
@@ -75,6 +94,92 @@
         at = end + 1;
     }
     return !out.empty();
+}
+
+enum class encoding_t { utf8, utf16_little_endian, utf16_big_endian };
+
+// What the first bytes of a file say about the rest: its encoding, and the length of the mark
+// itself, which is no part of the first line.
+struct byte_order_mark_t {
+    encoding_t encoding;
+    size_t size;
+};
+
+bool begins_with(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A file without a mark is taken for UTF-8, of which ASCII is a part. No other guess is made.
+byte_order_mark_t find_mark(const std::string& bytes) {
+    if (begins_with(bytes, "\xEF\xBB\xBF")) return {encoding_t::utf8, 3};
+    if (begins_with(bytes, "\xFF\xFE")) return {encoding_t::utf16_little_endian, 2};
+    if (begins_with(bytes, "\xFE\xFF")) return {encoding_t::utf16_big_endian, 2};
+    return {encoding_t::utf8, 0};
+}
+
+// `code` is at most 0x10FFFF and no surrogate; utf8_from_utf16 sees to both.
+void append_utf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller has checked that both bytes are there.
+uint32_t unit_at(const std::string& bytes, size_t at, encoding_t encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == encoding_t::utf16_little_endian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads from `at`, just after the mark. Damage costs only the character it is in, and an odd byte
+// at the end is dropped.
+std::string utf8_from_utf16(const std::string& bytes, size_t at, encoding_t encoding) {
+    std::string out;
+    // `at` never passes the size, so the subtraction cannot wrap.
+    while (bytes.size() - at >= 2) {
+        uint32_t code = unit_at(bytes, at, encoding);
+        at += 2;
+        if (is_high_surrogate(code)) {
+            const uint32_t next = bytes.size() - at >= 2 ? unit_at(bytes, at, encoding) : 0;
+            if (is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a sound character, even a line's end.
+                code = kReplacementCharacter;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a file in UTF-8, without its mark. Bytes already in UTF-8 are passed on unchecked.
+std::string utf8_text(const std::string& bytes) {
+    const byte_order_mark_t mark = find_mark(bytes);
+    if (mark.encoding == encoding_t::utf8) return bytes.substr(mark.size);
+    return utf8_from_utf16(bytes, mark.size, mark.encoding);
 }
 
 }  // namespace
@@ -191,13 +296,16 @@
 
 settings_t parse_settings(const std::string& text) {
     settings_t settings;
-    const std::string bounded = text.substr(0, kMaxSettingsBytes);
+    // The limit counts bytes of the file, so it comes before the conversion, which can make UTF-16
+    // half as long again. The conversion comes before the split, because a UTF-16 character may
+    // hold the byte of '\n' or '='.
+    const std::string content = utf8_text(text.substr(0, kMaxSettingsBytes));
     std::string section;
     size_t at = 0;
-    while (at < bounded.size()) {
-        size_t end = bounded.find('\n', at);
-        if (end == std::string::npos) end = bounded.size();
-        const std::string line = trimmed(bounded.substr(at, end - at));
+    while (at < content.size()) {
+        size_t end = content.find('\n', at);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = trimmed(content.substr(at, end - at));
         at = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -211,7 +319,8 @@
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (section.empty() && key == "server") {
-            // A later server line replaces an earlier one.
+            // A later server line replaces an earlier one. The value is kept as written, but in
+            // UTF-8 whatever the file's encoding, since choose_server may quote it in a message.
             settings.server = value;
         } else if (section == "placement" && !key.empty() && settings.assignments.size() < kMaxAssignments) {
             assignment_t a{key, {}};
